The money bill benchmark always measures five rounds per set and always ends with status 0, however much slower the large set is. A quick look costs as much as a careful run, and a script cannot tell a step that has begun to scale badly. Add `--rounds N` and `--max-ratio R`. With a limit given, name on stderr each save, change or delete whose large/small ratio is above it, and exit with 2. The loan list rows stay outside the limit. Medians must be right for even round counts. Unusable values and unknown options should stop the run with status 1 before seeding. Without options, the figures and status stay as today.

The benchmark compares a small set with a large one, and the column that matters is the ratio. At present `main` fixes `rounds` at 5 and returns 0 whatever the ratios are. The result is therefore only useful to someone who reads the table, and the only way to get a shorter or a longer run is to change the constant and rebuild.

Two settings cover this need: how many rounds to measure, and how large a ratio is still acceptable. Both belong on the command line, because they vary from one run to the next. I leave the set sizes alone. They are what makes figures from two runs comparable, and the comment at the top of the source states them as part of what the benchmark is.

For parsing I use `QCommandLineParser`, since the program already builds a `QApplication` and the parser takes that object directly. It also provides `--help` and refuses options it does not know. This last point is a small change in behaviour: today `main` looks at no arguments of its own, so a misspelled option would pass silently. Once a limit exists, silence is dangerous, because a mistyped `--max-ratio` would look like a run that passed. Stopping is the better answer.

The options have to be read before `TestEnv` is constructed. That object sets up a fresh database for the run, and the seeding that follows goes up to two million journal rows. A typing error should cost nothing, so `readBenchOptions` runs directly after the application object exists. For a bad value it prints one sentence to stderr and then calls `showHelp(1)`, which also ends the process.

The checks on the values can stay short. `toInt` gives 0 for text that is no whole number, so `rounds < 1` refuses `abc`, `0` and `-3` alike. For the limit I write the condition as `!(o.maxRatio > 0)` instead of `o.maxRatio <= 0`, because a NaN compares false with everything and would slip through the second form. A `maxRatio` of 0 in `BenchOptions` can then safely mean that no limit was given, since a user can never set it to 0.

A free round count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the true middle only for an odd number of samples. With the samples 4, 1, 3 and 2, the sorted vector is 1, 2, 3, 4 and the present code returns index 2, which is 3. That is the upper of the two middle values, so every even run would lean towards the slow side. The new code returns the mean of 2 and 3, which is 2.5. For five samples such as 5, 1, 4, 2 and 3 both versions return 3, so the default run computes its medians as before. The comment about five rounds no longer describes the function and is rewritten with it.

Next comes the question of which rows the limit should judge. The twelve voucher rows do the same work on both sets: one save, one change or one delete of one document. A ratio well above 1 there means that the cost depends on how much data is already stored, which is what this benchmark looks for. The two loan list rows are different. Their labels print a row count for each set, because the lists may return different numbers of rows, and a longer list may rightly take longer. A single limit over all fourteen rows would have to be loose enough for the lists, and it would then be too loose for the saves.

So I keep the `line` lambda as the one place that prints a row and wrap it in a second lambda, `step`, which prints and then compares. The loop over `kinds` calls `step`, while the two list rows go on calling `line`. I considered giving `line` a flag for this, but a bare `true` or `false` at the end of each call would say less than two names do.

The comparison uses the unrounded `b / a`, while the table prints two decimals. Suppose the limit is 1.5 and a step takes 10.0 ms on the small set and 15.04 ms on the large one. The ratio is 1.504, the table shows 1.50, and the step is above the limit. To keep that from looking like a mistake, the message carries the ratio with three decimals, for example `ratio above 1.5: income: save (1.504)`. Under the present code the same figures give the same table row and status 0. A ratio exactly equal to the limit passes.

The verdict comes after the whole table, so a failing run still shows every figure. The messages go to stderr, one line per step, and I flush stdout first so that the order holds when both streams end up in one file. The status is 2 instead of 1, because 1 is what a wrong command line gives, and a script should be able to tell a slow step from a typing error. Returning from `main`, as opposed to calling `exit`, lets `env` be destroyed normally.

The benchmark is run by hand through a shell script. Whether that script passes its arguments on and hands back the exit status still has to be checked. If it does not, the options work only when the program is started directly. A call without arguments keeps five rounds, sets no limit, prints the same rows in the same order and ends with 0.

A check of this change should pin down a few cases. `--rounds 0` and `--max-ratio x` must end with 1 before any database is made. `--rounds 2` must print a mean of two samples under the heading for 2 rounds. A tiny limit such as 0.01 should name practically every voucher step and end with 2, yet never name a loan list row. A very high limit should end with 0 and write no ratio message to stderr.

@@ -2,6 +2,9 @@
 // loans (run by hand through bench/money-bench.sh): save, change and delete of
 // each, and the loan list's 所有未结算 and 查询, on a small set and on one with
 // 2,000,000 journal rows, 100,000 partners and 100,000 loans.
+// --rounds N measures N rounds on each set (5 without it). --max-ratio R ends
+// the run with status 2 when the large/small ratio of a save, change or delete
+// is above R; a wrong command line ends it with status 1.
 #include "Globals.h"
 #include "IncomeBill.h"
 #include "Sql.h"
@@ -9,6 +12,7 @@
 #include "TestEnv.h"
 #include "Twlgz.h"
 #include "Tyhzz.h"
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,12 +26,13 @@
 namespace {
 QString L(const char *s) { return QString::fromUtf8(s); }
 
-// Sorting a copy leaves the samples alone. With 5 rounds the median is index 2 of the sorted five,
-// and an empty vector has no middle.
+// Sorting a copy leaves the samples alone. An odd count has one middle sample; an even count has
+// two, and the median is their mean. An empty vector has no middle.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Holds one kind's samples, one of each step per round, appended by add in round order.
@@ -225,16 +230,57 @@
     return out;
 }
 
+// What the command line asks for. A maxRatio of 0 means that no limit was given.
+struct BenchOptions {
+    int rounds = 5;
+    double maxRatio = 0;
+};
+
+// Reads the command line. An unknown option or an unusable value ends the program here with
+// status 1, so a typing error does not cost the seeding of the sets.
+BenchOptions readBenchOptions(const QCoreApplication &app)
+{
+    BenchOptions o;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds measured on each set (default %1).").arg(o.rounds),
+                                    QStringLiteral("count"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 2 when a save, change or delete has a larger large/small ratio."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, maxRatio});
+    parser.process(app);
+    // Text that is no number converts to 0, which both checks refuse.
+    if (parser.isSet(rounds)) {
+        o.rounds = parser.value(rounds).toInt();
+        if (o.rounds < 1) {
+            std::fputs("--rounds needs a whole number of at least 1\n", stderr);
+            parser.showHelp(1);
+        }
+    }
+    if (parser.isSet(maxRatio)) {
+        o.maxRatio = parser.value(maxRatio).toDouble();
+        // Written this way round so that a NaN is refused too.
+        if (!(o.maxRatio > 0)) {
+            std::fputs("--max-ratio needs a number above 0\n", stderr);
+            parser.showHelp(1);
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const BenchOptions options = readBenchOptions(app);
     TestEnv env;
     env.exec(L("insert into 联系资料(编号,名称,类别) values (1,'目标单位','往来客商')"));
     env.exec(L("insert into 雇员资料(编号,名字) values (1,'张三')"));
     env.exec(L("insert into 会计科目(科目编号,科目名称,所属科目,对应业务) values (301,'营业外收入',0,90306),(401,'办公费用',0,90307)"));
-    const int rounds = 5;
+    const int rounds = options.rounds;
     // The small set has journal rows 1..2000, partners 2..100 and loans 1..100; partner 1 and both
     // subjects already exist.
     seed(env, 1, 2000, 2, 100, 1, 100);
@@ -250,14 +296,26 @@
         // The ratio is large over small, so 1.00 means the bigger set cost nothing extra.
         std::printf("%-40s %10.1f %10.1f %8.2f\n", qPrintable(what), a, b, b / a);
     };
+    // A step does the same work on both sets, so the limit applies to it. The loan lists below may
+    // return more rows on the large set and are only printed.
+    QStringList over;
+    auto step = [&](const QString &what, double a, double b) {
+        line(what, a, b);
+        if (options.maxRatio > 0 && b / a > options.maxRatio)
+            over << QStringLiteral("%1 (%2)").arg(what, QString::number(b / a, 'f', 3));
+    };
     const char *kinds[] = {"income", "expense", "transfer", "loan"};
     for (int k = 0; k < 4; ++k) {
-        line(QString::fromLatin1(kinds[k]) + QStringLiteral(": save"), small.save[k], large.save[k]);
-        line(QString::fromLatin1(kinds[k]) + QStringLiteral(": change"), small.change[k], large.change[k]);
-        line(QString::fromLatin1(kinds[k]) + QStringLiteral(": delete"), small.remove[k], large.remove[k]);
+        step(QString::fromLatin1(kinds[k]) + QStringLiteral(": save"), small.save[k], large.save[k]);
+        step(QString::fromLatin1(kinds[k]) + QStringLiteral(": change"), small.change[k], large.change[k]);
+        step(QString::fromLatin1(kinds[k]) + QStringLiteral(": delete"), small.remove[k], large.remove[k]);
     }
     line(QStringLiteral("loans: all unsettled (%1 / %2 rows)").arg(small.unsettledRows).arg(large.unsettledRows), small.unsettled,
          large.unsettled);
     line(QStringLiteral("loans: search (%1 / %2 rows)").arg(small.searchRows).arg(large.searchRows), small.search, large.search);
-    return 0;
-}
+    // The table goes out first, also when both streams end in one file.
+    std::fflush(stdout);
+    for (const QString &what : over)
+        std::fprintf(stderr, "ratio above %g: %s\n", options.maxRatio, qPrintable(what));
+    return over.isEmpty() ? 0 : 2;
+}
